Crash reports cannot name program functions whose symbol records no size, which is common for hand-written assembly and startup code. The symbol table lists them as functions with a name and an address, yet we ignore them, so a frame inside one appears without its name. Such a frame should show the routine's name and offset, even at its first byte directly after another function. Without a recorded size, the routine may be taken to run to the next function or the end of its section. Addresses inside a function with a recorded size must keep the name they get now.

The symbol loop in `read_functions` accepts a symbol only if it passes a single combined condition, and one part of that condition is `symbol.st_size == 0`, which leads to `continue`. A function symbol with a valid name and a defined section is therefore dropped merely because its size is zero. Assemblers produce such symbols whenever the source has no size directive, so the routine is in the ELF symbol table but never in ours.

The effect is a gap in the crash report. `find` documents that it returns false when the address lies in no function of the table, and the reporter then falls back to `backtrace_symbols`, which names only exported functions. A local assembly routine ends up as a bare program offset, although the file holds its name.

Letting the zero size through is not enough. The last line of `function_at` requires `address - it->start < it->size`, and no unsigned difference is less than zero, so a zero-size entry could never match. Worse, it could become the nearest start for an address inside a larger sized function and hide a name that is found today. An unsized symbol needs a usable extent, and it must not displace functions whose extent is known.

The natural upper limit is the end of the section that holds the symbol. `st_shndx` gives the section index, and the `section` lambda already reads headers by index. I compare the index with `header.e_shnum` first, because reserved values such as the absolute marker are not real section numbers. The symbol's value must also lie inside the section's address range, which excludes a label at the very end of a section and any label in an empty one. The remaining distance to the section end becomes the entry's size.

I considered cutting each of these extents at the start of the next function, but the lookup already does that. `function_at` steps back from the first entry whose start is greater than the address, so the last start at or before the address decides. Once the address reaches the next function, the unsized entry is no longer consulted, however far its stored size runs. I put a comment there, because the table now depends on that property and someone changing the search should know it.

Take a section from 0x1000 to 0x1200, with a sized function at 0x1000 of size 0x40, an unsized one at 0x1050 and a sized one at 0x1080 of size 0x20. For address 0x1064, the present table makes `function_at` land on the first function, where 0x64 is not less than 0x40, so it returns null. With the new table it lands on the unsized entry, whose size is 0x1b0, and 0x14 is less than that, so the result is that routine at offset 0x14. Address 0x1090 gives the second sized function at offset 0x10 in both cases, and `function_at` still returns null for 0x10b0.

The other danger is an unsized label inside a sized function, such as a second entry point, or an unsized alias at the same start. Both would take over addresses that have a correct name today. `add_unsized` walks the two sorted lists together and keeps in `covered` the furthest end of the sized functions that start at or before the label. A label below that end is left out. I use the maximum rather than the end of the latest function, because a short sized symbol can be nested in a longer one.

Order matters for aliases too. The sized functions are sorted by the same comparison as before, and `std::inplace_merge` is stable, so two sized names for one start keep their relative order. Sorting the combined list again could swap them and change which name a report shows. If two unsized symbols share a start, either name is valid, so I do not choose between them.

One result next to a sized function does change. If an unsized routine starts exactly where a sized function ends, its first byte now belongs to the routine. The lookup probably retries one byte earlier for a return address just past a function ending in a call, and today that retry would name the earlier function. A sized neighbour at that spot already wins in the same way, so I accept this. Padding or unlabelled code after an unsized routine will also carry its name, which is unavoidable without a size. The offset still lets a reader judge how far in the address lies.

A test should define an assembly function symbol without a size and check that `find` gives its name and the right offset for its first byte and for an address a few bytes in. It should also place an unsized label inside a sized function and check that the sized name still wins after the label. All the new work, including the temporary vectors, happens while the table is built, and `function_at` gains only a comment, so the lookup in a signal handler still allocates nothing.

@@ -19,7 +19,7 @@
 struct Function
 {
     std::uintptr_t start;
-    std::uintptr_t size;
+    std::uintptr_t size;   // the distance to the end of its section when the symbol gives none
     const char *name;   // in the mapped file
 };
 
@@ -35,11 +35,35 @@
     return 1;   // the first entry is the main program
 }
 
+bool starts_before(const Function &a, const Function &b)
+{
+    return a.start < b.start;
+}
+
+// Adds to `functions` those of `unsized`, the functions whose symbols give no size (hand-written assembly, mostly).
+// Both are sorted by start, and `functions` stays so. One that starts inside a function of known size is left out:
+// it is a label or another name there, and would hide the function around it.
+void add_unsized(std::vector<Function> &functions, const std::vector<Function> &unsized)
+{
+    std::vector<Function> outside;
+    std::size_t next = 0;
+    std::uintptr_t covered = 0;   // the furthest end of the sized functions that start at or before the unsized one
+    for (const Function &function : unsized) {
+        for (; next < functions.size() && functions[next].start <= function.start; ++next)
+            covered = std::max(covered, functions[next].start + functions[next].size);
+        if (function.start >= covered)
+            outside.push_back(function);
+    }
+    const auto middle = functions.insert(functions.end(), outside.begin(), outside.end());
+    std::inplace_merge(functions.begin(), middle, functions.end(), starts_before);
+}
+
 // The functions of the ELF file mapped at `file` (`size` bytes), or none when it is not a native 64-bit ELF file or
 // has no symbol table. Every offset is checked against the file's size.
 std::vector<Function> read_functions(const char *file, std::size_t size)
 {
     std::vector<Function> functions;
+    std::vector<Function> unsized;
     if (size < sizeof(Elf64_Ehdr))
         return functions;
     Elf64_Ehdr header;
@@ -69,15 +93,26 @@
         for (std::size_t n = 0; n < count; ++n) {
             Elf64_Sym symbol;
             std::memcpy(&symbol, file + symbols.sh_offset + n * sizeof(Elf64_Sym), sizeof symbol);
-            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF || symbol.st_size == 0
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF
                 || symbol.st_name == 0 || symbol.st_name >= strings.sh_size)
                 continue;
-            functions.push_back({symbol.st_value, symbol.st_size, file + strings.sh_offset + symbol.st_name});
+            const char *name = file + strings.sh_offset + symbol.st_name;
+            if (symbol.st_size != 0) {
+                functions.push_back({symbol.st_value, symbol.st_size, name});
+                continue;
+            }
+            // Without a size, it reaches to the end of its section at most.
+            if (symbol.st_shndx >= header.e_shnum)
+                continue;   // a reserved index, no section
+            const Elf64_Shdr home = section(symbol.st_shndx);
+            if (symbol.st_value >= home.sh_addr && symbol.st_value - home.sh_addr < home.sh_size)
+                unsized.push_back({symbol.st_value, home.sh_size - (symbol.st_value - home.sh_addr), name});
         }
         break;
     }
-    std::sort(functions.begin(), functions.end(),
-              [](const Function &a, const Function &b) { return a.start < b.start; });
+    std::sort(functions.begin(), functions.end(), starts_before);
+    std::sort(unsized.begin(), unsized.end(), starts_before);
+    add_unsized(functions, unsized);
     return functions;
 }
 
@@ -88,6 +123,7 @@
                                           [](std::uintptr_t a, const Function &f) { return a < f.start; });
     if (it == g_functions)
         return nullptr;
+    // The last start at or before `address` decides, so a function without a size of its own ends at the next one.
     --it;
     return address - it->start < it->size ? it : nullptr;
 }
